An auto-completion sequence that contains a data code the entry lookup does not know, such as 503, or a field code above 700, fails only when the run reaches that code. By then the values and keys before it have already gone to the target window, so the user is left with a half-filled form. A run with such a code should fail before it sends anything or changes the keyboard state. The messages and targets of the errors must stay as they are, even though this error now comes ahead of a lost-focus error. The two lookups must keep their results.

SendAutoCompletionSequence walks over m_codes and decides about each data code at the moment it reaches it. A code above kCodeFieldBase goes to GetPasswordItemUdfData, and any other code from kCodeFirstData upwards goes to GetPasswordItemData. Those two functions are also where a bad code is refused: the first throws "invalid" outside kCodeFirstField to kCodeLastField, and the second throws "unknown" from the default label of its switch. Nothing looks at the whole list before the loop starts.

The timing is therefore the fault, not the refusal itself. The refusal depends only on the number of the code, which is known before the run begins, yet it arrives after the earlier codes have been handled. The handed-over values and the Tab and Enter presses cannot be taken back from another program's window, so a late exception leaves the form in a state that the user has to clean up by hand.

Take the codes 500, 9, 503, 13 with a user name in the entry and the focus in place. Today the loop hands over the user name, presses Tab, and then GetPasswordItemData throws "unknown" for 503. With the check in front, the same list throws the same "unknown" with the target SequenceManager::GetPasswordItemData, but the user name and the Tab are not sent. The codes 500, 9, 701 behave alike: "invalid" from SequenceManager::GetPasswordItemUdfData arrives before the first value instead of after the Tab.

The check belongs directly after the test for an empty list and before the KeyboardState guard is set up. An empty list then still fails with the exception it gets today. A list with a bad code leaves the function before the guard exists, so there is no held modifier or Caps Lock state to put back. Placing the check inside the guarded part would also stop the values, but it would touch the user's keyboard for a run that cannot succeed.

I do not want a second, separately written list of valid codes next to the lookups, because the two could drift apart. Instead the rules move into RequireItemCode and RequireFieldCode, and each lookup calls its own rule first. The check before the run, RequireKnownCodes, calls the same two functions. The default label in GetPasswordItemData then has no work left, since only kCodeUserName, kCodePassword and kCodeMail pass RequireItemCode, and the switch has a case for each of them.

The choice between the two rules has to match the choice in the loop as well. Code 600 is the awkward one: it equals kCodeFieldBase, so it is not above it, and it goes to GetPasswordItemData and throws "unknown". If the check sent 600 to the field rule, the message would turn into "invalid". I put the comparison into IsFieldCode and use it in both places, so that 600 keeps its message and the split is written down once.

Another way would be to look up all values before the run and keep them in a list. That would find bad codes too, but it would hold a copy of every value, the password included, for the whole run, where the loop now creates one SecureString per data code. Checking the numbers alone needs no value at all. Rejecting the list in the constructor is no better, because an object could then no longer be built around a list with a bad code, and callers do not expect that to throw.

Two kinds of code must not be refused by the new check. A field code from 601 to 700 whose field the entry does not have is legitimate: GetPasswordItemUdfData returns with an empty value there, and RequireFieldCode looks only at the range, not at the number of fields. Codes below kCodeFirstData are keys, and RequireKnownCodes skips them. Whether the keystroke sender accepts a particular key is still decided when the key is sent.

There is one difference a caller can notice besides the missing keystrokes. If a list holds a bad code and the target has also lost the focus, the bad code is now reported, whereas today an earlier key or value would report the focus first. I think that is the more useful error, because the sequence would fail in any window. AutoCompletionExecutor.cpp starts the run, and since the exception type, messages and targets stay the same, its handling probably needs no change, though that is worth checking.

A test should run 500, 9, 503 and 500, 9, 701 against the fake desktop, and expect the respective message together with no key sent and no value offered. A run with 600 should expect "unknown", to pin the boundary. A run with 601 on an entry without fields, followed by a Tab, should still send the Tab. The existing expectations for direct lookups of 503, 601, 600, 701 and 700 cover the shared rules from the other side and have to hold unchanged.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr const char16_t* kSendTarget = u"SequenceManager::SendAutoCompletionSequence";
+constexpr const char16_t* kItemTarget = u"SequenceManager::GetPasswordItemData";
+constexpr const char16_t* kFieldTarget = u"SequenceManager::GetPasswordItemUdfData";
+
+// Which lookup a data code belongs to. 600 itself is no field and goes to the entry lookup.
+constexpr bool IsFieldCode(SequenceCode code) {
+    return code > kCodeFieldBase;
+}
+
+// Throws unless the code names the user name, the password or the e-mail.
+void RequireItemCode(SequenceCode code) {
+    switch (code) {
+    case kCodeUserName:
+    case kCodePassword:
+    case kCodeMail:
+        return;
+    default:
+        throw Exception(u"unknown", kItemTarget);
+    }
+}
+
+// Throws unless the code is in the range of the fields; the entry may still lack the field.
+void RequireFieldCode(SequenceCode code) {
+    if (code < kCodeFirstField || code > kCodeLastField) {
+        throw Exception(u"invalid", kFieldTarget);
+    }
+}
+
+// Throws for the first data code that its lookup would refuse. Keys are left to the sender.
+void RequireKnownCodes(const CodeList& codes) {
+    for (const SequenceCode code : codes) {
+        if (code < kCodeFirstData) {
+            continue;
+        }
+        if (IsFieldCode(code)) {
+            RequireFieldCode(code);
+        } else {
+            RequireItemCode(code);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +76,7 @@
 }
 
 void SequenceManager::GetPasswordItemData(SequenceCode code, SecureString& value) const {
+    RequireItemCode(code);
     switch (code) {
     case kCodeUserName:
         value.Assign(m_entry.GetUserName().View());
@@ -47,16 +88,11 @@
     case kCodeMail:
         value.Assign(m_entry.GetEmail().View());
         break;
-    default:
-        throw Exception(u"unknown", u"SequenceManager::GetPasswordItemData");
     }
 }
 
 void SequenceManager::GetPasswordItemUdfData(SequenceCode code, SecureString& value) const {
-    constexpr const char16_t* kTarget = u"SequenceManager::GetPasswordItemUdfData";
-    if (code < kCodeFirstField || code > kCodeLastField) {
-        throw Exception(u"invalid", kTarget);
-    }
+    RequireFieldCode(code);
     value.Clear();
     // Example: code 603 asks for field 3. When the entry has only two fields, the value stays
     // empty and nothing is pasted.
@@ -73,7 +109,7 @@
         }
         ++position;
     }
-    throw Exception(u"oor", kTarget);
+    throw Exception(u"oor", kFieldTarget);
 }
 
 void SequenceManager::RequireFocus() {
@@ -117,6 +153,9 @@
     if (m_codes.empty()) {
         throw Exception(u"", kSendTarget);
     }
+    // Keys and values that were sent cannot be taken back, so a code that no lookup knows ends
+    // the run here, before the keyboard or the target is touched.
+    RequireKnownCodes(m_codes);
     // What the user holds or has locked is put back however the run ends.
     struct KeyboardState {
         KeystrokeSender& sender;
@@ -146,9 +185,9 @@
     for (const SequenceCode code : m_codes) {
         if (code >= kCodeFirstData) {
             SecureString value;
-            // Codes above 600 are fields. Codes 500 to 600 go to the entry lookup, where 600 and
-            // 503 to 599 throw "unknown".
-            if (code > kCodeFieldBase) {
+            // Only 500 to 502 and 601 to 700 get here; RequireKnownCodes has refused the other
+            // data codes.
+            if (IsFieldCode(code)) {
                 GetPasswordItemUdfData(code, value);
             } else {
                 GetPasswordItemData(code, value);
